Palette lookup, colour derivation and luminance are the obvious places to make theming faster, but the theme palette tests would let a careless shortcut through. Surface and selection are compared only for the variants with a row of expected numbers, the identity of the returned entry is checked only for an unknown id, and the luminance curve is sampled at a few points. Please extend the tests so that a faster version must still return the same table entries, leave readable colours untouched, mix surface and selection the same way in every palette, and follow the WCAG curve closely across each channel's range.

The work that matters for speed is in the palette code: `ThemePalette::palette` looks up an id, the `Mode` constructor derives a variant, and `relativeLuminance` feeds the contrast decisions. This file only tests that code, so there is no hot path to tune here. What I can do is make the tests strict enough that someone can tune those three safely, because the present checks leave room for several natural shortcuts that give wrong results.

The lookup is probably the most frequently called of the three, since anything that wants a theme colour starts from an id. The header says that the table is built once and that `palette` returns a reference. The test compares addresses in one case only, `"nope"` against the first entry. A faster lookup that keeps its own index of copied palettes could answer known ids from those copies and still satisfy that line.

So I want the address compared for the known ids as well. I walk the table, look each entry up by its id, and expect the address of that same entry. I also take the address of `all()` twice, which states directly that the list is not rebuilt between calls. Neither check depends on timing, which would be unreliable in a unit test.

Two details of that loop are deliberate. The key is converted to Latin-1 and back, so it has its own characters and does not share storage with the entry's id; a comparison of string pointers would then miss. An unknown id is also looked up before each known one, so a remembered last result cannot be handed back without comparing the new id.

The list of unknown ids has a similar gap. It holds the empty string, `"Fern"`, `"fern "` and `"solarized"`, but no proper prefix of a real id except the empty one. A search that accepts the first id starting with the key, with a special case for the empty key, would return Tokyo Night for `"tokyo"`, and today's lines would not notice. With `"tokyo"` and `"nor"` in the list, both must give `"graphite"`.

For the derivation, `VariantsAreDerivedAsTheFormulasGive` compares whole modes with fixed numbers, but a variant without a row in `kDerived` gets no check of its surface or selection there. Writing out numbers for the remaining variants would be long and hard to review. The relation behind the numbers is simple: the surface is the canvas moved 3.5 percent toward the finished primary, and the selection is the canvas moved 10 percent toward the finished accent.

I can therefore express that relation once with `movedToward` and apply it to the light and dark mode of each palette in `all()`. The fixed rows stay, because they are independent of this code, while the relation uses `movedToward` itself and would not reveal a fault in it. The two kinds of check complement each other. I keep the tolerance of `kPrecision`, since a faster mix may legitimately differ in the last digits of a double.

A concrete case is a white canvas with black primary, secondary and accent. Today nothing here builds that mode, so nothing is expected of it. Under the new lines the three black colours must come back exactly, the surface channels must be 0.965 and the selection channels 0.9, both within `kPrecision`. With black and white exchanged, the surface is 0.035 and the selection 0.1. The contrast between the two colours is 21, so no reasonable threshold can call for a step.

That case also covers `onAccent`. A black accent on white needs `nearWhite()`, and a white accent on black needs `nearBlack()`. Whether the choice is made by contrast or by the side of the canvas, the answer is the same, so the test does not commit the implementation to either method.

The other property worth pinning is that a finished mode is stable. If I build a `Mode` again from its own canvas, primary, secondary and accent, those colours already satisfy the contrast conditions, so no step is due and the result should equal the first one exactly. A shortcut that always takes one step before testing, or that computes the surface from the colour before stepping, would break this. I apply it to the `kDerived` rows, where colours have been stepped, and to the palettes of the `originals` loop, where the checks already establish that they needed no step.

I limit that exact comparison to those variants on purpose. For the other palettes it very probably holds too, but it depends on the step loop ending because the contrast is reached and not because of some limit on the number of steps, and that still has to be checked in the constructor. The relation for surface and selection has no such dependency, which is why it can run over the whole table.

The test around a canvas luminance of one half gets the same mix check on both sides of the boundary. Someone merging or splitting the light and dark branches for speed is likely to make a mistake exactly there, and so far only the direction of the primary is examined. Naming the second mode avoids constructing it twice, and the existing assertion on its red channel keeps its meaning.

Luminance is the tempting target for approximation, because of the power function in the curve. `TheFixedEndsAndLuminanceFollowWcag` checks the two fixed ends, black, white and one red value at 0.04045. Suppose a rewrite moves the end of the linear segment up to 0.045. All of those points still give the right answer. At a channel of 42/1020, about 0.04118, the linear formula gives about 0.0031870 where the curve gives about 0.0031883. For red, after the weight of 0.2126, that is an error of roughly 2.7e-7, far above the 1e-12 of `kPrecision`.

I therefore sample each channel on its own at quarter steps of an 8-bit value from 0 to 1 and compare it with the WCAG formula written out in the test. Quarter steps matter because stepped colours generally fall between byte values, so a table that is right only at whole bytes is not enough. Testing red, green and blue separately also pins each weight, which a grey cannot do. The cost is 1021 iterations of simple arithmetic, which is negligible. I add that equal luminances have a ratio of 1, the lower end of the scale whose upper end is already tested.

@@ -4,6 +4,9 @@
  * by id. Stepped colours are compared with fixed numbers within a tiny tolerance. Colours that
  * need no step are compared exactly with the value they start from, so even a very small change to
  * them fails.
+ *
+ * Lookup, derivation and luminance are the parts worth making faster. A quicker version has to give
+ * the same table entries and the same colours, and the checks over whole ranges are there for that.
  */
 #include "App/Theme/ThemePalette.h"
 
@@ -22,6 +25,29 @@
     EXPECT_NEAR(actual.red, expected.red, kPrecision) << what;
     EXPECT_NEAR(actual.green, expected.green, kPrecision) << what;
     EXPECT_NEAR(actual.blue, expected.blue, kPrecision) << what;
+}
+
+// How far the canvas moves toward the primary to give the surface, and toward the accent to give
+// the selection.
+constexpr double kSurfaceShare = 0.035;
+constexpr double kSelectionShare = 0.1;
+
+// Checks the two mixed colours of a mode against its own finished primary and accent, so that a
+// mode can be checked without numbers written down for it.
+void expectMixesFollowTheMode(const ThemePalette::Mode &mode) {
+    expectColour(mode.surface, mode.canvas.movedToward(mode.primary, kSurfaceShare), "surface");
+    expectColour(mode.selection, mode.canvas.movedToward(mode.accent, kSelectionShare), "selection");
+}
+
+// The mode made once more from its own finished colours. They have the contrast they need, so no
+// step is due and the result must equal the mode exactly.
+ThemePalette::Mode derivedAgain(const ThemePalette::Mode &mode) {
+    return ThemePalette::Mode(mode.canvas, mode.primary, mode.secondary, mode.accent);
+}
+
+// The WCAG 2 curve for one channel, before its weight is applied.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
 // The expected colours of one mode of one palette; the flag picks the light mode when true and the
@@ -81,6 +107,9 @@
         expectColour(mode.accent, expected.accent, "accent");
         expectColour(mode.selection, expected.selection, "selection");
         expectColour(mode.onAccent, expected.onAccent, "onAccent");
+        // Fails if a step is taken before the contrast is tested, or if a mixed colour is made from
+        // a colour that is stepped afterwards.
+        EXPECT_EQ(derivedAgain(mode), mode);
     }
     // The same results on the 0...255 scale, to one decimal.
     const ThemePalette::Mode &tokyo = ThemePalette::palette("tokyo-night").light;
@@ -92,6 +121,45 @@
     EXPECT_EQ(scaled(tokyo.primary.green), 77.1);
     EXPECT_EQ(scaled(tokyo.primary.blue), 147.9);
     EXPECT_EQ(scaled(tokyo.accent.blue), 162.1);
+}
+
+// Reaches the variants that have no row in kDerived as well.
+TEST(ThemePaletteTest, SurfaceAndSelectionFollowTheFinishedColoursInEveryVariant) {
+    for (const ThemePalette &palette : ThemePalette::all()) {
+        {
+            SCOPED_TRACE(palette.id.toStdString() + " light");
+            expectMixesFollowTheMode(palette.light);
+        }
+        {
+            SCOPED_TRACE(palette.id.toStdString() + " dark");
+            expectMixesFollowTheMode(palette.dark);
+        }
+    }
+}
+
+// Black and white have the largest contrast there is, so the derivation has nothing to move and
+// must hand the colours back exactly as given.
+TEST(ThemePaletteTest, ColoursOfTheLargestContrastComeThroughUntouched) {
+    const ThemeRGB black{0, 0, 0};
+    const ThemeRGB white{1, 1, 1};
+
+    const ThemePalette::Mode light(white, black, black, black);
+    EXPECT_EQ(light.canvas, white);
+    EXPECT_EQ(light.primary, black);
+    EXPECT_EQ(light.secondary, black);
+    EXPECT_EQ(light.accent, black);
+    EXPECT_EQ(light.onAccent, ThemePalette::nearWhite());
+    expectColour(light.surface, {0.965, 0.965, 0.965}, "light surface");
+    expectColour(light.selection, {0.9, 0.9, 0.9}, "light selection");
+
+    const ThemePalette::Mode dark(black, white, white, white);
+    EXPECT_EQ(dark.canvas, black);
+    EXPECT_EQ(dark.primary, white);
+    EXPECT_EQ(dark.secondary, white);
+    EXPECT_EQ(dark.accent, white);
+    EXPECT_EQ(dark.onAccent, ThemePalette::nearBlack());
+    expectColour(dark.surface, {0.035, 0.035, 0.035}, "dark surface");
+    expectColour(dark.selection, {0.1, 0.1, 0.1}, "dark selection");
 }
 
 TEST(ThemePaletteTest, OriginalBasesAndDarkVariantsNeedNoStep) {
@@ -122,6 +190,9 @@
         EXPECT_EQ(palette.dark.primary, ThemeRGB::oklch(0.93, chroma, hue));
         EXPECT_EQ(palette.dark.secondary, ThemeRGB::oklch(0.74, chroma, hue));
         EXPECT_EQ(palette.dark.accent, ThemeRGB::oklch(original.darkAccent, original.darkAccentChroma, hue));
+        // The four bases are settled above, so this compares the derived colours exactly too.
+        EXPECT_EQ(derivedAgain(palette.light), palette.light);
+        EXPECT_EQ(derivedAgain(palette.dark), palette.dark);
     }
     // These palettes are given in bytes rather than OKLCH, and the dark colours checked here must
     // come through without a step as well.
@@ -151,11 +222,14 @@
     const ThemePalette::Mode mode(canvas, canvas, canvas, canvas);
     EXPECT_GT(mode.primary.red, grey);
     EXPECT_GT(mode.primary.blue, grey);
+    expectMixesFollowTheMode(mode);
 
     // A billionth more on each channel lifts the luminance just over one half, and the primary
-    // turns toward the near black.
+    // turns toward the near black. The mixed colours follow it to that side.
     const ThemeRGB lighter{grey + 1e-9, grey + 1e-9, grey + 1e-9};
-    EXPECT_LT(ThemePalette::Mode(lighter, lighter, lighter, lighter).primary.red, grey);
+    const ThemePalette::Mode lighterMode(lighter, lighter, lighter, lighter);
+    EXPECT_LT(lighterMode.primary.red, grey);
+    expectMixesFollowTheMode(lighterMode);
 }
 
 TEST(ThemePaletteTest, TheFixedEndsAndLuminanceFollowWcag) {
@@ -171,6 +245,18 @@
     EXPECT_DOUBLE_EQ(contrastRatio(0.0, 1.0), 21.0);
     // Below the linear segment's end the channel is divided by 12.92.
     EXPECT_DOUBLE_EQ((ThemeRGB{0.04045, 0, 0}.relativeLuminance()), 0.2126 * 0.04045 / 12.92);
+    // Equal luminances give the smallest ratio there is.
+    EXPECT_DOUBLE_EQ(contrastRatio(0.5, 0.5), 1.0);
+
+    // Stepped colours fall between the 8-bit values, so the curve has to be right there too. Four
+    // samples per 8-bit step, one channel at a time so that each weight is checked by itself.
+    for (int quarter = 0; quarter <= 4 * 255; ++quarter) {
+        const double channel = quarter / (4 * 255.0);
+        const double linear = linearChannel(channel);
+        EXPECT_NEAR((ThemeRGB{channel, 0, 0}.relativeLuminance()), 0.2126 * linear, kPrecision) << channel;
+        EXPECT_NEAR((ThemeRGB{0, channel, 0}.relativeLuminance()), 0.7152 * linear, kPrecision) << channel;
+        EXPECT_NEAR((ThemeRGB{0, 0, channel}.relativeLuminance()), 0.0722 * linear, kPrecision) << channel;
+    }
 }
 
 TEST(ThemePaletteTest, LookupKeepsTheTableOrderAndFallsBackToTheFirstPalette) {
@@ -183,12 +269,24 @@
                                 "nord", "gruvbox"}));
     EXPECT_EQ(ThemePalette::palette("tokyo-night").name, "Tokyo Night");
     EXPECT_EQ(ThemePalette::palette("nord").source, "Tovik");
-    // Ids match exactly, so a capital letter or a trailing space is enough to miss.
-    for (const char *unknown : {"", "Fern", "fern ", "solarized"})
+    // Ids match exactly, so a capital letter, a trailing space or a missing end is enough to miss.
+    for (const char *unknown : {"", "Fern", "fern ", "solarized", "tokyo", "nor"})
         EXPECT_EQ(ThemePalette::palette(QString::fromLatin1(unknown)).id, "graphite") << unknown;
     // The addresses must match: the lookup returns the table's own entry, not a copy, so all() has
     // to hand out the same list each time.
     EXPECT_EQ(&ThemePalette::palette("nope"), &ThemePalette::all().first());
+
+    // The same holds for the ids that are found.
+    const QList<ThemePalette> &table = ThemePalette::all();
+    EXPECT_EQ(&ThemePalette::all(), &table);
+    for (const ThemePalette &entry : table) {
+        // A miss before each hit, so that a remembered result cannot pass for a lookup.
+        EXPECT_EQ(&ThemePalette::palette("nope"), &table.first());
+        // The key has characters of its own instead of sharing those of the entry, so only a
+        // comparison of the text finds it.
+        const QString key = QString::fromLatin1(entry.id.toLatin1());
+        EXPECT_EQ(&ThemePalette::palette(key), &entry) << entry.id.toStdString();
+    }
 }
 
 } // namespace
